The tests built on the Tutorial fixture repeat the tutorial's delays as literal step lengths, although TutorialScene declares those delays as constants. Retuning one delay breaks checks that have nothing to do with it. The state of the showcase is also written out twice, once for on and once for off, and the two lists already differ. Make the stage steps of these tests follow the tutorial's own delays, hold both states of the showcase to the same set of items, and cover the name, description and showcase state for each of the three stages.

The comment at the top of the file admits the weakness: the step lengths follow one timeline per stage, and changing a delay in the tutorial moves the checks of several tests. The literals 0.45, 0.4, 4, 0.4, 0.3 and 0.1 in the first test are that timeline taken apart into differences. The reader has to add them up again to learn which moment a check belongs to.

The numbers do not have to live here. TutorialScene declares kDoorTime, kSpawnWait, kShowcaseTime, kReleaseGap and kGateTime as public constexpr floats, and the file already includes that header. Their values are 0.4, 0.4, 4, 0.4 and 0.5, which add up to the moments in the comment: 0.4, 0.8, 4.8, 5.2 and 5.6 s. I take the first wait to be kDoorTime and the second to be kSpawnWait. That is probably the order in the routine, and since the two are equal today, the order does not affect any present result.

A concrete case shows the cost. Suppose kShowcaseTime goes from 4 to 3. Play then resumes at 3.8 s, the second zombie comes at 4.2 s and the stage is activated at 4.6 s. The present first test still steps to 4.85 s and asserts that exactly one walker is alive, but by then two are out, so it fails although the tutorial does what it should. With the moments derived from the constants, the same check runs at 3.85 s and still holds.

So I name the moments once, above the fixture: kOnShow, kCloseUp, kBackToPlay, kSecondOut and kStageOpen, each built from the previous one plus one delay. kGatesMoved stands apart, because the gates move in parallel with the stage. A check then steps to a named moment plus or minus kMargin, and this states its intent directly.

The unit needs care. If I passed the float constants straight to StepSeconds, 0.4f would become a double slightly above 0.4. StepSeconds steps until that much time has passed, so this tiny excess could cost a whole extra frame per call. The first test makes several calls in a row and then has to stop only 0.05 s before the activation, so a few extra frames could carry it past that point.

I therefore keep the moments as whole milliseconds in an int, rounded once from the float, and divide by 1000.0 only when stepping. With today's values this produces the same doubles as the literals. The first step is 450 / 1000.0, which is 0.45. The second goes from 450 to 850 and gives 0.4, and the third goes from 850 to 4850 and gives 4. The two steps around the activation are 300 and 100 milliseconds, so they remain 0.3 and 0.1. The first test visits exactly the points in time that it visits now.

Absolute moments need a position to start from, so the fixture remembers in stageTime how far the running stage has been stepped. StepTo moves to a moment and records it. The alternative is to pass both ends of every step, but that brings back the arithmetic I want to remove. The price is that a test in which a second stage begins has to reset stageTime. Only the chaining test does this, right after the two frames in which stage 1 starts. Those single frames are not counted, and this is harmless, because they only make the stage slightly older than stageTime says.

RunStage becomes a step to kStageOpen plus two margins. From the start of a stage that is 5.7 s, the same as now. It also works from the middle of a stage. In the trigger test, 600 milliseconds have already been stepped, so RunStage covers the remaining 5100, which is the literal 5.1 there today. In the chaining test it ends at 5.7 s instead of 5.8 s, and that is still past the 5.6 s a stage needs.

The second weakness is the showcase itself. The first test lists the camera follower, the controls, the wall, the backdrop, the labels and the shooter while the showcase is on, and then lists them again with the opposite expectation. Its comment warns that a new item needs a line in both blocks. The lists have already drifted: Info is checked as inactive afterwards, but its active flag is not checked during the showcase.

ExpectShowcase takes the wanted state and checks every item against it, so there is one list for both directions. Asking for an active Info during the showcase is safe. The present test already reads its text through Find, which goes through World::Find and returns only active objects, so the label must be active at that point. A SCOPED_TRACE says which state was expected, because the line number inside a shared helper no longer tells.

With that helper, covering the other stages costs little. At the moment only stage 0 has its name and description checked, although kThreeStages gives each stage its own texts. The new test activates stages 0, 1 and 2, each in a fresh fixture. It steps to kCloseUp plus the margin, checks the showcase and both labels, then runs the stage out and checks that the showcase is off. For stage 1 it expects "Big one" and "Hits hard.", and for stage 2 "Walker again" and "Two at once.". A tutorial that always showed the first entry's texts would pass today and would fail here.

I check the switched-off state in that test after RunStage and not right at kBackToPlay. The exact moment of the return is already pinned by the first test, so the new one can use the wider distance. It also does not claim anything about the time before the close-up. Whether the controls or the shooter are already switched when the stage begins is not something the existing checks settle.

The margin has a limit that deserves a comment. The first test checks at kSecondOut plus the margin and then at kStageOpen minus the margin, so a kReleaseGap of 100 milliseconds or less would leave no room between the two. Today's gap of 400 milliseconds is well clear of this, and a sentence beside kMargin warns whoever shortens a delay. The trigger test relies on a similar relation. Its second entry comes 600 milliseconds into the stage, and a restarted stage would need 5600 more, while only 5100 remain.

Some steps stay as plain numbers because they are not moments of a stage, such as the second of waiting that must not close a stage. The reload test runs on GameHarness and not on this fixture, and its half-second steps only need the first zombie to be there, so I leave it alone and say so in the opening comment. The comments that quote 0.45, 0.85, 5.25 or 5.55 s are reworded, since a retuned delay would make those figures wrong.

@@ -2,10 +2,9 @@
  * Loads the tutorial scene written by WriteTutorial and steps the world's clock to see a stage
  * pass from door and showcase through release to the end of its zombies. Most tests use the
  * Tutorial fixture, which has its own game manager and counts wins; the reload test boots the
- * whole game through GameHarness instead. The step lengths follow one timeline per stage: zombie
- * on show by 0.4 s, camera on it from 0.8 s, back to play at 4.8 s, second zombie released at 5.2
- * s, stage activated at 5.6 s. Changing one of these delays in the tutorial moves the checks of
- * several tests.
+ * whole game through GameHarness instead. The tests on the fixture step along one timeline per
+ * stage, whose moments are the constants below. They are made from the tutorial's own delays, so
+ * changing a delay there moves the checks along with it. The reload test has its own fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +27,23 @@
 namespace game::testing {
 namespace {
 
+// Whole milliseconds, because a float delay such as 0.4f is a little more than 0.4 as a double and
+// could cost an extra frame in each step.
+constexpr int Milliseconds(float seconds) { return static_cast<int>(seconds * 1000 + 0.5f); }
+constexpr double Seconds(int milliseconds) { return milliseconds / 1000.0; }
+
+// The moments of a stage, in milliseconds since it began.
+constexpr int kOnShow = Milliseconds(TutorialScene::kDoorTime);  // the showcase zombie is there
+constexpr int kCloseUp = kOnShow + Milliseconds(TutorialScene::kSpawnWait);  // showcase on
+constexpr int kBackToPlay = kCloseUp + Milliseconds(TutorialScene::kShowcaseTime);  // first one released
+constexpr int kSecondOut = kBackToPlay + Milliseconds(TutorialScene::kReleaseGap);
+constexpr int kStageOpen = kSecondOut + Milliseconds(TutorialScene::kReleaseGap);  // activated
+// How long the gates take; they move while the stage goes on.
+constexpr int kGatesMoved = Milliseconds(TutorialScene::kGateTime);
+// Checks stand this far before or after a moment. It has to stay below half of the shortest delay,
+// or the checks of two moments would change places.
+constexpr int kMargin = 50;
+
 // Stage 0 and 1 come through door 0, stage 2 through door 1.
 constexpr const char* kThreeStages = R"([
     {"prebaf": "templates/walker.json", "name": "Walker", "info": "Slow and steady.", "index": 0},
@@ -69,8 +85,28 @@
     }
     float Y(const std::string& name) { return world.Find(name)->GetTransform().Position().y; }
     std::string Words() { return Find<host::Text>("Words").GetText(); }
-    // Runs a stage through its showcase and release (0.4 + 0.4 + 4 + 2 × 0.4 s).
-    void RunStage() { world.StepSeconds(5.7); }
+    // How far StepTo has brought the running stage, in milliseconds. A test in which another stage
+    // begins sets it back to 0. Frames stepped in other ways are not counted.
+    int stageTime = 0;
+    // Steps on to a moment of the running stage.
+    void StepTo(int moment) {
+        world.StepSeconds(Seconds(moment - stageTime));
+        stageTime = moment;
+    }
+    // Runs the rest of a stage's showcase and release, until it is activated.
+    void RunStage() { StepTo(kStageOpen + 2 * kMargin); }
+    // Everything the showcase switches, in one list for both states.
+    void ExpectShowcase(bool on) {
+        SCOPED_TRACE(on ? "showcase on" : "showcase off");
+        EXPECT_EQ(Find<Follower>("Camera").Enabled(), !on);
+        EXPECT_EQ(Object("Controls").ActiveSelf(), !on);
+        EXPECT_EQ(Find<host::Renderer>("Wall").Enabled(), !on);
+        // The player can't shoot while the showcase is on.
+        EXPECT_EQ(Find<Shooter>("Player").Enabled(), !on);
+        for (const char* shown : {"Backdrop", "Name", "Info"}) {
+            EXPECT_EQ(Object(shown).ActiveSelf(), on) << shown;
+        }
+    }
     void DestroyAll(const std::string& name) {
         // Alive returns a list of its own, so destroying does not disturb the walk over it.
         for (host::GameObject* z : Alive(name)) world.Destroy(*z);
@@ -83,53 +119,58 @@
     // and run stage 0.
     t.Find<GameManager>("Managers").LevelStart(-1);
     EXPECT_EQ(t.tutorial->CurrentIndex(), 0);
-    t.world.StepSeconds(0.45);
+    t.StepTo(kOnShow + kMargin);
     EXPECT_NEAR(t.world.Find("Door0")->GetTransform().LocalEulerAngles().y, 150, 0.5);
-    // At 0.45 s this one is the showcase zombie, standing at Spawn0.
+    // This one is the showcase zombie, standing at Spawn0.
     ASSERT_EQ(t.Alive("Walker").size(), 1u);
     EXPECT_EQ(t.Alive("Walker")[0]->GetTransform().Position(), host::Vector3(5, 0, 5));
 
-    t.world.StepSeconds(0.4);  // showcase on
+    t.StepTo(kCloseUp + kMargin);
     EXPECT_NEAR(t.Y("Gate0"), 3, 1e-4);
-    EXPECT_FALSE(t.Find<Follower>("Camera").Enabled());
-    EXPECT_FALSE(t.Object("Controls").ActiveSelf());
-    EXPECT_FALSE(t.Find<host::Renderer>("Wall").Enabled());
-    EXPECT_TRUE(t.Object("Backdrop").ActiveSelf());
-    EXPECT_TRUE(t.Object("Name").ActiveSelf());
+    t.ExpectShowcase(true);
     EXPECT_EQ(t.Find<host::Text>("Name").GetText(), "Walker");
     EXPECT_EQ(t.Find<host::Text>("Info").GetText(), "Slow and steady.");
-    // The player can't shoot while the showcase is on.
-    EXPECT_FALSE(t.Find<Shooter>("Player").Enabled());
-
-    // 0.45 + 0.4 + 4 = 4.85 s, just past the end of the showcase at 4.8 s. Everything switched for
-    // the showcase is checked again, so a new item to hide or disable needs a line in both blocks.
-    t.world.StepSeconds(4);  // showcase off, exactly back
-    EXPECT_TRUE(t.Find<Follower>("Camera").Enabled());
-    EXPECT_TRUE(t.Object("Controls").ActiveSelf());
-    EXPECT_TRUE(t.Find<host::Renderer>("Wall").Enabled());
-    EXPECT_FALSE(t.Object("Backdrop").ActiveSelf());
-    EXPECT_FALSE(t.Object("Name").ActiveSelf());
-    EXPECT_FALSE(t.Object("Info").ActiveSelf());
-    EXPECT_TRUE(t.Find<Shooter>("Player").Enabled());
-
-    // The showcase zombie is gone and the group comes 0.4 s apart, each given the player.
+
+    t.StepTo(kBackToPlay + kMargin);
+    t.ExpectShowcase(false);
+
+    // The showcase zombie is gone and the group comes one by one, each given the player.
     ASSERT_EQ(t.Alive("Walker").size(), 1u);
     EXPECT_FALSE(t.tutorial->Activated());
-    t.world.StepSeconds(0.4);
+    t.StepTo(kSecondOut + kMargin);
     const std::vector<host::GameObject*> released = t.Alive("Walker");
-    // `_count` is 2: the first came at 4.8 s and the second at 5.2 s, and it is now 5.25 s.
+    // `_count` is 2, so the second one completes the group.
     ASSERT_EQ(released.size(), 2u);
     for (host::GameObject* z : released) {
         EXPECT_EQ(z->GetComponent<EnemyController>()->Target(), t.world.Find("Player"));
         EXPECT_FALSE(z->GetComponent<EnemyController>()->Captured());  // given a target, not woken
     }
-    // This reaches 5.55 s, still short of 5.6 s; the next 0.1 s crosses it. Activation has to
-    // wait, since from then on an empty group counts as a finished stage.
-    t.world.StepSeconds(0.3);
-    EXPECT_FALSE(t.tutorial->Activated());  // 0.4 s after the last one
-    t.world.StepSeconds(0.1);
+    // Activation has to wait one more gap after the last one, since from then on an empty group
+    // counts as a finished stage.
+    t.StepTo(kStageOpen - kMargin);
+    EXPECT_FALSE(t.tutorial->Activated());
+    t.StepTo(kStageOpen + kMargin);
     EXPECT_TRUE(t.tutorial->Activated());
     EXPECT_EQ(t.tutorial->Zombies().size(), 2u);
+}
+
+TEST(TutorialScene, EachStageShowsItsOwnNameAndInfoAndSwitchesTheShowcaseBack) {
+    // The texts of kThreeStages, in stage order.
+    const struct {
+        const char* name;
+        const char* info;
+    } expected[] = {{"Walker", "Slow and steady."}, {"Big one", "Hits hard."}, {"Walker again", "Two at once."}};
+    for (int stage : {0, 1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Tutorial t;
+        t.tutorial->Activate(stage);
+        t.StepTo(kCloseUp + kMargin);
+        t.ExpectShowcase(true);
+        EXPECT_EQ(t.Find<host::Text>("Name").GetText(), expected[stage].name);
+        EXPECT_EQ(t.Find<host::Text>("Info").GetText(), expected[stage].info);
+        t.RunStage();
+        t.ExpectShowcase(false);
+    }
 }
 
 // A zombie of scale s has a scale vector of length s√3: the camera, looking straight back at
@@ -141,8 +182,8 @@
     for (int stage : {0, 1}) {
         Tutorial t(R"([{"prebaf": "templates/walker.json", "index": 0}, {"prebaf": "templates/big.json", "index": 0}])");
         t.tutorial->Activate(stage);
-        // 0.85 s is just after the camera has taken its showcase place at 0.8 s.
-        t.world.StepSeconds(0.85);
+        // Just after the camera has taken its showcase place.
+        t.StepTo(kCloseUp + kMargin);
         const host::GameObject* zombie = t.Alive(stage == 0 ? "Walker" : "Big").at(0);
         const float back = (stage == 0 ? 1.0f : 2.0f) * std::sqrt(3.0f) - 1;
         const host::Vector3 expected = zombie->GetTransform().Position() + host::Vector3(0, back, 3 + back);
@@ -165,12 +206,12 @@
     // Stages 0 and 1 share door 0, so the player has nowhere to walk to: no praise, and the gate
     // stays at its raised height of 3.
     EXPECT_EQ(t.Words(), "");
-    t.world.StepSeconds(0.6);
+    t.stageTime = 0;  // stage 1 began within those two frames
+    t.StepTo(kGatesMoved + 2 * kMargin);
     EXPECT_NEAR(t.Y("Gate0"), 3, 1e-4);
     ASSERT_EQ(t.Alive("Big").size(), 1u);  // the next showcase is under way
 
-    // 0.6 + 5.2 = 5.8 s since the second stage began, past the 5.6 s it needs.
-    t.world.StepSeconds(5.2);
+    t.RunStage();
     ASSERT_TRUE(t.tutorial->Activated());
     t.DestroyAll("Big");
     t.world.StepFrames(2);
@@ -178,7 +219,7 @@
     // Stage 2 uses door 1, so it does not start by itself. The index stays at 1 while both gates
     // go down to 0, and a trigger or another call has to start the next stage.
     EXPECT_EQ(t.tutorial->CurrentIndex(), 1);
-    t.world.StepSeconds(0.6);
+    t.world.StepSeconds(Seconds(kGatesMoved + 2 * kMargin));
     EXPECT_NEAR(t.Y("Gate0"), 0, 1e-4);
     EXPECT_NEAR(t.Y("Gate1"), 0, 1e-4);
     EXPECT_EQ(t.wins, 0);
@@ -196,7 +237,7 @@
     EXPECT_EQ(t.tutorial->CurrentIndex(), 2);
     // The trigger object is gone after its first use, which is what keeps it from firing again.
     EXPECT_FALSE(t.world.Find("Walkway"));
-    t.world.StepSeconds(0.6);
+    t.StepTo(kGatesMoved + 2 * kMargin);
     EXPECT_NEAR(t.Y("Gate1"), 3, 1e-4);
     EXPECT_EQ(t.world.Find("Door1")->GetTransform().LocalEulerAngles().y, 150);
 
@@ -204,10 +245,10 @@
     player.SetPosition({0, 1, 0});
     t.world.StepFrames(3);
     player.SetPosition({0, 1, 30});
-    // The stage has now run for a little over 5.7 s, but only 5.1 s have passed since the second
-    // entry. Had that entry restarted the stage, it would not be activated yet and only one of the
-    // two released walkers would be there.
-    t.world.StepSeconds(5.1);
+    // This runs the stage just past its activation, which is less than a whole stage after the
+    // second entry. Had that entry restarted the stage, it would not be activated yet and only one
+    // of the two released walkers would be there.
+    t.RunStage();
     ASSERT_TRUE(t.tutorial->Activated());
     EXPECT_EQ(t.Alive("Walker").size(), 2u);
 
